When StoreTogether puts a user's typed values back over a row that was refused because another workstation changed it, the result can differ from what was typed. Field change handlers run again and may overwrite other columns. The row is recognised by REC and USERNAME alone, so a dataset with another key can get the values in the wrong row, or not at all. A failing cancel also leaves the dataset without its post handlers. The values should go back exactly as typed, into the row with the same full key, and the handlers should always survive.

StoreTogether stores a dataset's pending rows and the work they set off in one unit. When a single row is refused, because another workstation stored it first, the routine makes one attempt to help: if the other workstation changed only other columns, it puts the typed values over the row as now stored and goes round the loop again. The aim is sound, but I see three ways in which this step can put something other than the user's own input into the database or damage the dataset.

The first is about handlers. The present code takes BeforeEdit, BeforePost and AfterPost away while it edits the row, with the comment that the row's rules have already run on it. It then calls SetValue for each typed column, and the header says that a field's OnChange is called after SetValue changes the value. Nothing takes OnChange away, so those rules run a second time, and AfterEdit runs again as well.

That matters because the columns are set in dataset order, not in the order the user typed them. Suppose column B has an OnChange that computes column A, and A stands before B. The user changes B from 1 to 2, the handler sets A to 20, and the user then corrects A to 5. The saved values are A = 5 and B = 2. When they are put back, A becomes 5, then B becomes 2, and the handler sets A to 20 again. The second attempt stores 20, and the user gets no sign that the correction is gone.

With OnChange silenced during the same sequence, A becomes 5, B becomes 2, and the row is posted with 5 and 2. No derived value is lost by this, because a column that a handler filled the first time also differs from its OldValue. It is therefore among the saved values and goes back with the rest.

The second weakness is how the routine decides that the cursor is still on the same row. It remembers the values of REC and USERNAME when the dataset has them, and compares them after the refusal. The update object already carries the real key in KeyFields, which BuildUpdateSql fills, but the check ignores it.

Take a dataset keyed by SECTION and USERNAME. The user is on SECTION 3 with USERNAME ANN and types Gate into a text column that was null. If another workstation deleted that row, the cursor probably ends up on a neighbour, say SECTION 4, also ANN's, with the same column null. The present check compares USERNAME only, finds ANN equal to ANN, finds the column still null as it was read, and puts Gate into section 4. Comparing the full key, 4 differs from 3, so the routine stops and tells the user instead.

The same gap also works in the other direction. A dataset that has neither REC nor USERNAME among its columns gets an empty key list today, so its typed values are never put back, however harmless that would be. Reading KeyFields gives such a dataset the same second chance as the others.

I keep REC and USERNAME in the comparison next to the key columns instead of replacing them. A dataset keyed by REC alone may still show USERNAME, and today a changed USERNAME stops the routine; dropping that test would loosen a check that callers get now. A column that appears in both lists is simply compared twice, which costs nothing. If a key column is missing from the open statement, the row cannot be identified for certain, so I leave the key empty, and an empty key already means that nothing is put back.

The third weakness is exception safety. The handlers are moved into local variables and moved back after the try block. If Edit or Post fails, the catch calls Cancel, and Cancel can itself throw, for instance from a BeforeCancel handler. Control then leaves before the handlers are back, and the dataset keeps an empty AfterPost. Since a dataset's AfterPost is usually what stores its rows, later posts would probably stay pending without anyone being told.

A small scope guard in the unnamed namespace solves this together with the first problem. Its constructor takes the four dataset handlers and the OnChange of each open field, and its destructor gives them back on every way out. Adding more std::exchange calls beside the existing ones would cover OnChange, but it would leave the exception path open and lengthen a sequence that already has to be mirrored by hand. The guard must move the handlers back and not copy them, for the reason the present comment gives: the after-post that runs this store is one of them and has to outlive it.

The capture of typed values, the comparison and the putting back all depend on the same two lists, so I gather them in one helper class beside the guard. The loop then reads as a question and an action: stop if this is not the first attempt or if someone else decided otherwise, and otherwise put the values again. Most of the logic keeps its meaning there. A null and an empty text still count as alike, and a column may show either the value that was read or the value that was typed. A column read as 10 and typed as 12 that now shows 15 still goes to the user.

Some things should stay as they are. BeforeCancel and AfterCancel still run when putting the values back fails, because a view may need to hear of a real cancel. The test for pending rows afterwards stays too, so work is not repeated without the row it belongs to. The ledger rules and the run list rules both call StoreTogether, and its signature and return value do not change for them. It still has to be checked that no OnChange in those datasets does something beyond the row that a second run was silently providing; I think that unlikely, since the first run has already done it.

Tests should pin each of the three points. One needs a field with an OnChange that writes an earlier column, a competing change to an unrelated column from a second connection, and a check that the stored row holds the typed values and that the handler still fires on a later change. Another needs a dataset keyed by SECTION and USERNAME whose row is deleted by the second connection, with the neighbour's columns unchanged afterwards. A third can let BeforePost count its calls, let BeforeCancel throw when putting back fails, and confirm that AfterPost is still set on the dataset.

@@ -29,6 +29,112 @@
     TField *f = ds.FindField(QString::fromLatin1(name));
     return f && f->Index >= 0 ? f : nullptr;
 }
+
+// Takes away the handlers that an edit, a changed field or a post would run, so that values go
+// into a row exactly as given. The handlers are back when the scope ends, also by an exception.
+class TQuietRow {
+public:
+    explicit TQuietRow(TDataSet &DataSet)
+        : Ds(DataSet), Edit(std::exchange(Ds.BeforeEdit, {})), Edited(std::exchange(Ds.AfterEdit, {})),
+          Post(std::exchange(Ds.BeforePost, {})), Posted(std::exchange(Ds.AfterPost, {}))
+    {
+        for (TField *f : Ds.Fields())
+            if (f->OnChange)
+                Changes.emplace_back(f, std::exchange(f->OnChange, {}));
+    }
+    // Moved back, not copied: the after-post running a store is one of
+    // them and must outlive it.
+    ~TQuietRow()
+    {
+        Ds.BeforeEdit = std::move(Edit);
+        Ds.AfterEdit = std::move(Edited);
+        Ds.BeforePost = std::move(Post);
+        Ds.AfterPost = std::move(Posted);
+        for (auto &[f, change] : Changes)
+            f->OnChange = std::move(change);
+    }
+    TQuietRow(const TQuietRow &) = delete;
+    TQuietRow &operator=(const TQuietRow &) = delete;
+
+private:
+    TDataSet &Ds;
+    TDataSet::TDataSetEvent Edit, Edited, Post, Posted;
+    std::vector<std::pair<TField *, std::function<void(TField &)>>> Changes;
+};
+
+// What was typed into the row in view, to put again over the row as another workstation stored it
+// when that one changed other columns. If either list stays empty, nothing is put back.
+class TTypedRow {
+public:
+    explicit TTypedRow(TDataSet &DataSet) : Ds(DataSet)
+    {
+        if (!Ds.UpdatesPending() || Ds.State() != TDataSetState::Browse || Ds.IsEmpty())
+            return;
+        for (TField *f : Ds.Fields())
+            if (f->Value() != f->OldValue())
+                Values.push_back({f, f->OldValue(), f->Value()});
+        // The row is known by the key its update statements use. Without one of those columns it
+        // cannot be told from its neighbours.
+        const QStringList keys = Ds.UpdateObject ? Ds.UpdateObject->KeyFields : QStringList();
+        for (const QString &k : keys) {
+            TField *f = Ds.FindField(k);
+            if (!f || f->Index < 0) {
+                Key.clear();
+                return;
+            }
+            Key.emplace_back(f, f->Value());
+        }
+        for (const char *k : {"REC", "USERNAME"})
+            if (TField *f = Has(Ds, k))
+                Key.emplace_back(f, f->Value());
+    }
+
+    // True while the cursor is on the same key and each typed column shows what was read or what
+    // was typed. A column read as 10 and typed as 12 may now show 10 or 12; if it shows 15,
+    // another workstation decided otherwise.
+    bool Unopposed() const
+    {
+        if (Values.empty() || Key.empty() || !Ds.Active() || Ds.IsEmpty())
+            return false;
+        for (const auto &[f, v] : Key)
+            if (f->Value() != v)
+                return false;
+        for (const TValue &t : Values)
+            if (!Alike(t.Field->Value(), t.Read) && !Alike(t.Field->Value(), t.Typed))
+                return false;
+        return true;
+    }
+
+    // Put again as typed, the row's rules already run on it. The row is then pending, or
+    // unchanged when the dataset refused it.
+    void PutAgain()
+    {
+        const TQuietRow quiet(Ds);
+        try {
+            Ds.Edit();
+            for (const TValue &t : Values)
+                t.Field->SetValue(t.Typed);
+            Ds.Post();
+        } catch (const std::exception &) {
+            Ds.Cancel();
+        }
+    }
+
+private:
+    struct TValue {
+        TField *Field;
+        QVariant Read, Typed;
+    };
+    // A null and an empty text are the same to the user.
+    static bool Alike(const QVariant &a, const QVariant &b)
+    {
+        const auto empty = [](const QVariant &v) { return v.isNull() || v.toString().isEmpty(); };
+        return a == b || (empty(a) && empty(b));
+    }
+    TDataSet &Ds;
+    std::vector<TValue> Values;
+    std::vector<std::pair<TField *, QVariant>> Key;
+};
 
 } // namespace
 
@@ -98,24 +204,9 @@
         return true;
     }
     const bool hadRows = DataSet.UpdatesPending();
-    // What was typed into the row in view, to put again over the row as
-    // another workstation stored it when that one changed other columns.
-    struct TTyped {
-        TField *Field;
-        QVariant Read, Typed;
-    };
     // Taken before the store, because a refused row shows its stored values afterwards and the
-    // typed ones would be lost. If either list stays empty, the typed values are not put back.
-    std::vector<TTyped> typed;
-    std::vector<std::pair<TField *, QVariant>> key;
-    if (hadRows && DataSet.State() == TDataSetState::Browse && !DataSet.IsEmpty()) {
-        for (TField *f : DataSet.Fields())
-            if (f->Value() != f->OldValue())
-                typed.push_back({f, f->OldValue(), f->Value()});
-        for (const char *k : {"REC", "USERNAME"})
-            if (TField *f = DataSet.FindField(QString::fromLatin1(k)); f && f->Index >= 0)
-                key.emplace_back(f, f->Value());
-    }
+    // typed ones would be lost.
+    TTypedRow typed(DataSet);
     // Statements run before the store (a before-delete's) wait in the
     // transaction: a rollback loses them, so the work is not done again
     // without them; an edited row refused alone still is, as before.
@@ -168,39 +259,12 @@
         // The row itself was refused and shows what is stored now. Only a
         // column the other workstation changed to something else than typed
         // here makes it the user's to decide.
-        // A null and an empty text are the same to the user.
-        const auto alike = [](const QVariant &a, const QVariant &b) {
-            const auto empty = [](const QVariant &v) { return v.isNull() || v.toString().isEmpty(); };
-            return a == b || (empty(a) && empty(b));
-        };
-        // Tried once, and only while the cursor is on the same key. A column read as 10 and typed
-        // as 12 may now show 10 or 12; if it shows 15, another workstation decided otherwise and
-        // the user is told.
-        bool same = attempt == 0 && !typed.empty() && !key.empty() && DataSet.Active() && !DataSet.IsEmpty();
-        for (const auto &[f, v] : key)
-            same = same && f->Value() == v;
-        for (const TTyped &t : typed)
-            same = same && (alike(t.Field->Value(), t.Read) || alike(t.Field->Value(), t.Typed));
-        if (!same)
+        // Tried once.
+        if (attempt > 0 || !typed.Unopposed())
             break;
-        // Put again as typed, the row's rules already run on it.
-        auto edit = std::exchange(DataSet.BeforeEdit, {}), post = std::exchange(DataSet.BeforePost, {}),
-             posted = std::exchange(DataSet.AfterPost, {});
-        // With AfterPost in place, Post could start a store of its own inside this one. The next
-        // round of the loop does the storing instead.
-        try {
-            DataSet.Edit();
-            for (const TTyped &t : typed)
-                t.Field->SetValue(t.Typed);
-            DataSet.Post();
-        } catch (const std::exception &) {
-            DataSet.Cancel();
-        }
-        // Moved back, not copied: the after-post running this store is one
-        // of them and must outlive it.
-        DataSet.BeforeEdit = std::move(edit);
-        DataSet.BeforePost = std::move(post);
-        DataSet.AfterPost = std::move(posted);
+        // With AfterPost in place, the post could start a store of its own inside this one, so no
+        // handler runs here. The next round of the loop does the storing instead.
+        typed.PutAgain();
         // With nothing pending, as after a cancelled edit, another attempt would run More without
         // the row it belongs to.
         if (!DataSet.UpdatesPending())
@@ -268,6 +332,7 @@
     Upd.DeleteSQL = QStringLiteral("DELETE FROM %1 WHERE %2").arg(Table, oldKeys.join(u" AND "));
     Upd.RefreshSQL = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(Table, keys.join(u" AND "));
     // An edit stores the columns it changed, checked against what is stored.
+    // StoreTogether also knows a refused row again by KeyFields.
     Upd.Table = Table;
     Upd.KeyFields = Keys;
     Upd.Columns = Columns;
